A pop-up menu is always one column, however many items it has. When the items need more height than the screen offers, the window becomes taller than the screen, and the items past the edge can be neither seen nor clicked. Such a menu should spread over several columns side by side, each no taller than the screen, with a visible line between neighbouring columns. The Left and Right keys, including those on the keypad, should move the highlight between columns. A menu that fits the screen in one column should look and behave as it does today.

The cause sits in `layout`. It starts `y` at 2, gives each item a `Rect` from 0 to `width`, adds the item's height to `y`, and finally sets `size_` to `{width, y + 2}`. Nothing in that loop compares `y` with the height of the screen, so the height of the window grows with the number of items without any limit.

The popup class promises to move the window so that it stays on the screen, but moving cannot help a window that is taller than the screen. Some rows then lie past an edge whatever the position is. The keyboard can still highlight such a row, but the user cannot see which one it is.

An example shows the size of the problem. Take a 14-pixel line, which makes an item 20 pixels high, a widest text of 100 pixels, and 40 plain items on a screen 600 pixels high. Today the areas run from 2 to 802 and `size_` is 134 by 804. The thirtieth item lies from 582 to 602, so it is already cut, and the ten items after it lie wholly below the 600th pixel if the window starts at the top.

I see two ways out: scrolling, or several columns. Scrolling needs an offset that survives between events, arrows to draw and probably a timer, and that state would have to become new members of the class. Columns need no new state at all. `areas_` already holds a full rectangle for each item, and `choosable_at` already tests the pointer against both axes of that rectangle. Once `layout` places the rectangles in columns, the pointer finds the items without further work. I therefore choose columns.

The new loop keeps a `left` edge beside `y`. The lowest usable pixel row follows from `DisplayHeight` for the default screen, less the 2-pixel border. I take the default screen because the popup probably opens its window there; that is worth checking. When an item would end below that limit and the column already holds something, `left` grows by `width` and `y` returns to the border. An item that ends exactly on the limit still fits, because the comparison is a strict greater-than.

With the 40 items from before, the limit is 598. Twenty-nine items fill the first column from 2 to 582, and the thirtieth would end at 602, so it opens the second column with the area 134, 2, 268, 22. The other ten follow below it. `size_` becomes 268 by 584, where the height comes from the tallest column and not from the last one. That is why the loop has to remember the greatest `y` it has reached.

All columns share one width, taken from the widest text in the menu. Separate widths would save some room when one column holds only short texts, but they would need a second pass over each column to set its right edge once its texts are measured. The shared width keeps the present measuring loop as it is. It costs breadth, and a menu with very many long texts could in principle grow wider than the screen, but several columns of ordinary text are far from that.

Separators need a decision at the break. One that does not fit in the rest of a column should not open the next column, because it would draw a stray line at the top, and as the last item it would even leave a column with nothing in it. I give it a height of zero at the end of the current column instead. Its entry in `areas_` stays, so the index still matches `items_`, and `paint` skips the line when the rectangle is empty. The change of column parts the two groups well enough.

A very low screen must not send the loop astray. If a single item is taller than the space available, `y` is still at the border when the item arrives, so the item is placed there anyway and the next one moves to a new column. No column is left empty, and the loop still handles each item exactly once. An empty list still gives the minimum width of 80 and a height of 4.

`paint` has some coordinates that are only right for a column starting at 0. The tick is drawn from x 5 to 13 and the text at `check_column`, both measured from the window's edge. Left alone, they would put every column's text on top of the first column. Both have to be measured from `r.left`. In a single column `r.left` is 0, so the pixels there do not move. The separator line already uses `r.left` and `r.right` and needs no such correction.

Two columns of plain text side by side are hard to tell apart, so I draw a vertical line in the frame colour wherever the left edge changes from one area to the next. It has to come after the item loop, because the highlight fills the whole area of an item, including the pixel column on which that line lies. The tick starts 5 pixels in, so the line touches neither tick nor text.

Up and Down keep walking through the items in list order, which now means down one column and on to the top of the next. With 29 rows in a column that is slow, so Left and Right should cross directly. The target is the nearest column in that direction with a choosable item, and within it the item whose top is closest to the current one. From the sixth item in the example, at top 102, Right reaches the thirty-fifth, also at top 102. From the twenty-first, at 402, it reaches the fortieth at 202, the lowest in the second column. When no column lies that way, the highlight stays, so the two keys still do nothing in a one-column menu. They also do nothing while no item is highlighted, since there is no column to leave.

The search needs the same test that `choosable_at` and `step_highlight` each spell out: the id is not 0 and the item is enabled. A third copy would invite the pointer and the keys to disagree one day, so I move the test into one small function that all three use. The search itself can be a free function over the items and their areas, because it reads nothing else, and the class declaration stays as it is.

The window class asks the menu for an item's screen area by id, so a test can pin the layout down through that call. It should check that a list too long for the screen yields areas that all lie within the screen's height, that the first item past the break starts at the same top as the first item and one width further right, and that a short menu keeps its single column. Key events should show that Right and then Left from the sixth item in the example return to it, that a disabled item is never the target, and that Right in the last column changes nothing.

@@ -4,6 +4,8 @@
  * `handle`, which repaints when the highlight changes and reports open, dismissed or chosen; after
  * chosen, `chosen_id_` holds the item's id. `areas_` runs parallel to `items_`. `highlighted_` and
  * `armed_` carry state between events, and the destructor releases only the grabs that succeeded.
+ * A menu too tall for the screen is laid out in columns side by side; the items run down each
+ * column in turn, and Left and Right move the highlight between the columns.
  */
 #include "editor/x11_menu.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tf {
 
@@ -25,11 +28,41 @@
 constexpr int check_column = 18;  // room for the check mark left of the text
 constexpr int right_margin = 16;
 constexpr int separator_height = 7;
-constexpr int minimum_width = 80;
+constexpr int minimum_width = 80;  // of one column
+constexpr int border = 2;          // above and below the items
 
 // The events the pop-up window selects, which are the ones `handle` reacts to.
 constexpr long menu_events = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                              LeaveWindowMask;
+
+// Separators and disabled items can be neither highlighted nor chosen.
+bool choosable(const MenuItem& item) {
+    return item.id != 0 && item.enabled;
+}
+
+// The item to highlight when the highlight leaves item `from` sideways, to the right for a
+// `direction` of +1 and to the left for -1. It is the choosable item closest in height within the
+// nearest column that has one, or `from` itself when no column on that side has any.
+std::size_t item_beside(const std::vector<MenuItem>& items, const std::vector<Rect>& areas, std::size_t from,
+                        int direction) {
+    const Rect& start = areas[from];
+    std::size_t best = from;
+    int best_across = 0;
+    int best_down = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!choosable(items[i])) continue;
+        // Not positive for the column of `from` and for those on the other side.
+        const int across = (areas[i].left - start.left) * direction;
+        if (across <= 0) continue;
+        const int down = std::abs(areas[i].top - start.top);
+        const bool nearer = across < best_across || (across == best_across && down < best_down);
+        if (best != from && !nearer) continue;
+        best = i;
+        best_across = across;
+        best_down = down;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,22 +85,39 @@
 }
 
 void X11Menu::layout() {
-    // The width is the widest text plus the check column and margin, and at least 80: a text 100
-    // pixels wide gives 18 + 100 + 16 = 134.
+    // All columns share one width: the widest text plus the check column and margin, and at least
+    // 80. A text 100 pixels wide gives 18 + 100 + 16 = 134.
     const int item_height = popup_.line_height() + 6;
     int width = minimum_width;
     for (const MenuItem& item : items_)
         width = std::max(width, check_column + popup_.text_width(item.text) + right_margin);
     // A 2-pixel border sits above and below the items. With a 14-pixel line, one item then a
     // separator get areas from 2 to 22 and 22 to 29, and a height of 31.
-    int y = 2;
+    // No column reaches below `bottom`, so that the window is no taller than the screen. On a
+    // screen 600 pixels high, 29 items of 20 pixels fit and the next one starts a new column.
+    const int bottom = DisplayHeight(display_, DefaultScreen(display_)) - border;
+    int left = 0;
+    int y = border;
+    int lowest = border;  // where the tallest column ends
     areas_.clear();
     for (const MenuItem& item : items_) {
-        const int h = item.id == 0 ? separator_height : item_height;
-        areas_.push_back(Rect{0, y, width, y + h});
+        int h = item.id == 0 ? separator_height : item_height;
+        if (y + h > bottom) {
+            if (item.id == 0) {
+                // The change of column separates well enough. The separator keeps an area, with
+                // no height, so that `areas_` still matches `items_`.
+                h = 0;
+            } else if (y > border) {
+                // An item too tall for even an empty column stays where it is.
+                left += width;
+                y = border;
+            }
+        }
+        areas_.push_back(Rect{left, y, left + width, y + h});
         y += h;
-    }
-    size_ = {width, y + 2};
+        lowest = std::max(lowest, y);
+    }
+    size_ = {left + width, lowest + border};
 }
 
 void X11Menu::paint() {
@@ -76,6 +126,8 @@
         const MenuItem& item = items_[i];
         const Rect& r = areas_[i];
         if (item.id == 0) {
+            // One without height stands at the end of a column and shows nothing.
+            if (r.empty()) continue;
             // A separator is a line across its middle, inset from both sides.
             const int y = (r.top + r.bottom) / 2;
             popup_.line({r.left + 4, y}, {r.right - 5, y}, frame_colour);
@@ -89,11 +141,17 @@
             // A tick: two strokes, drawn twice for weight.
             const int cy = (r.top + r.bottom) / 2;
             for (int d = 0; d < 2; ++d) {
-                popup_.line({5, cy + d - 1}, {8, cy + d + 2}, ink);
-                popup_.line({8, cy + d + 2}, {13, cy + d - 4}, ink);
+                popup_.line({r.left + 5, cy + d - 1}, {r.left + 8, cy + d + 2}, ink);
+                popup_.line({r.left + 8, cy + d + 2}, {r.left + 13, cy + d - 4}, ink);
             }
         }
-        popup_.text({check_column, r.top + 3}, item.text, ink);
+        popup_.text({r.left + check_column, r.top + 3}, item.text, ink);
+    }
+    // A line parts neighbouring columns. It comes after the items, so no highlight covers it.
+    for (std::size_t i = 1; i < areas_.size(); ++i) {
+        const int left = areas_[i].left;
+        if (left == areas_[i - 1].left) continue;
+        popup_.line({left, border}, {left, size_.height - border - 1}, frame_colour);
     }
     // The frame is drawn last, so no fill covers it.
     popup_.frame(Rect::of({}, size_), frame_colour);
@@ -101,7 +159,7 @@
 
 std::optional<std::size_t> X11Menu::choosable_at(Point at) const {
     for (std::size_t i = 0; i < areas_.size(); ++i)
-        if (areas_[i].contains(at) && items_[i].id != 0 && items_[i].enabled) return i;
+        if (areas_[i].contains(at) && choosable(items_[i])) return i;
     return std::nullopt;
 }
 
@@ -123,7 +181,7 @@
     for (int tries = 0; tries < n; ++tries) {
         at = (at + direction + n) % n;
         const auto i = static_cast<std::size_t>(at);
-        if (items_[i].id != 0 && items_[i].enabled) {
+        if (choosable(items_[i])) {
             highlight(i);
             return;
         }
@@ -174,6 +232,12 @@
             if (sym == XK_Escape) return Outcome::dismissed;
             if (sym == XK_Up || sym == XK_KP_Up) step_highlight(-1);
             if (sym == XK_Down || sym == XK_KP_Down) step_highlight(+1);
+            // Left and Right cross to another column. Without a highlight there is no column to
+            // leave, and without a column on that side the highlight stays.
+            const bool to_left = sym == XK_Left || sym == XK_KP_Left;
+            const bool to_right = sym == XK_Right || sym == XK_KP_Right;
+            if ((to_left || to_right) && highlighted_)
+                highlight(item_beside(items_, areas_, *highlighted_, to_right ? +1 : -1));
             // Enter chooses only while an item is highlighted.
             if ((sym == XK_Return || sym == XK_KP_Enter) && highlighted_) {
                 chosen_id_ = items_[*highlighted_].id;
